Right after it opens, the popover takes the keyboard back once if another of our windows gets it, because that is usually the window manager's doing. Only pointer presses count as the person acting, though. If they press a key that opens another window, or the settings are asked for in that moment, the popover stays open and pulls the keyboard away from the window they wanted. Key presses in our windows and a request for the settings should count as the person's doing too, so the popover closes. The three routes that close the popover should also share one next-turn check.

The popover has a short grace period after it is shown. If another window of the program gets the keyboard in that time, `keepsThroughAMove` returns true, the panel stays open, and it takes the keyboard back once. The condition that ends this is `m_pressedSinceShown || !m_shownAt || m_clock->now() - *m_shownAt > keyboardTakenBackWithin`, and the header sets that limit to 1500 ms. So the whole judgement of whether the person did it rests on one flag and one time span.

The comment above the condition says the window manager moves the keyboard "with no press or key of theirs". The code honours only half of that. `showEvent` sets up `x11::watchPointerPresses`, which leads to `pressed(point)`, and a watch on where the keyboard goes, but nothing there listens for keys. The cause is therefore missing input to the flag, not a wrong rule.

Take a key example. The panel is shown at time 0, and at 600 ms the person presses a shortcut that opens another window of the program. Under the present lines the flag is false and 600 ms is not more than 1500 ms, so `keepsThroughAMove` returns true and the panel claims the keyboard from the window just asked for. With keys counted, the flag is true when the check runs, the function returns false, and `popoverIsPresented(false)` is dispatched.

The settings are a second way into the same problem. The main state's sink passes `state.settings.isPresented` to `m_openSettings`, and I know from its header that the modifier opens the window 50 ms after the value turns true. If the settings are asked for at 400 ms, the window comes at about 450 ms, well inside the grace period. A request that arrives without a press or a key in our windows would still lose the keyboard to the panel, so counting keys alone is not enough.

For the settings, I set the flag in the sink when the incoming state says they are presented and `m_openSettings->isPresented()` does not yet. This has to happen before `setPresented`, because afterwards the two values agree and the transition is lost. Testing the transition matters: the sink runs for every dispatch, so looking only at the value would mark the flag again and again while the settings stay presented, and a popover opened later would lose its grace period.

For keys I use an event filter on the application object. A filter on the panel alone would miss a key pressed while another of our windows has the keyboard, and it would also depend on which child has focus. On the application it sees the key events Qt delivers to the program's windows. It always returns false, so no key is swallowed and no widget behaves differently because of it.

The filter accepts both `QEvent::KeyPress` and `QEvent::ShortcutOverride`. When a key matches a shortcut, Qt can consume it after the override, and a plain key press never arrives. Those are exactly the keys most likely to open another window, so listening for `KeyPress` alone would miss the main case. When both events arrive for one key, the flag is simply set twice, which is harmless.

Events marked as auto-repeat are skipped, because a key held down is one act, however often it repeats. Modifiers on their own do count. When someone switches windows with a key combination, the modifier often reaches the focused panel before the window manager takes over the rest, and that is the person's doing too. A modifier that leads nowhere changes nothing, because the flag only matters once the keyboard actually moves.

The class declaration stays as it is, so I have no new member to hold the key watch. `m_pressWatch` already stands for watching what the person does, and an `rx::Cancellable` can be built from a function, so one token can end both watches. The pointer token and the filter live in shared holders captured by that function. Cancelling `m_pressWatch` cancels the pointer watch and destroys the filter, and Qt drops a destroyed filter from the application by itself. Where the pointer watch may have nothing to offer, the keys are still watched.

The closing itself is written out three times. `pressed`, `keyboardGivenTo` and `windowResignedKey` each queue a zero timer, lock the store, check `view.popover.isPresented` and dispatch the same action. Only the reason to stay open differs. Since this work is about one rule for the person's doing, I want that shared part in one place, with an optional predicate for the reason to stay. `pressed` needs no predicate, `keyboardGivenTo` passes `keepsThroughAMove`, and `windowResignedKey` passes its own checks.

The helper keeps the order of the present checks. The store and `isPresented` come first and the predicate last, so the panel is never asked to take the keyboard back for a popover that is already closed. The separate `self` pointers can go because the timer has the view as its context object: Qt does not run the call once that object is destroyed. The `watched` pointer stays, since it names a window whose lifetime is not tied to the view by that timer.

The walk up the parent chain also appears twice, once for the window the server gave the keyboard to and once for the active window. I fold it into a single function that also counts the window itself. In `keyboardGivenTo` this covers the `top == panel` case. In `windowResignedKey`, an active window equal to the watched one has in practice already been caught by `isActiveWindow()`, so nothing changes there.

When no window of the program is active, `windowResignedKey` today goes straight to closing without consulting the grace period, and that has to remain. The predicate returns false at once when `QApplication::activeWindow()` is null, so going to another program still closes the popover. An active popup or a window of the panel's own still keeps it open.

Tests should show the panel with a manual clock, send a key press to it, activate another window of the program and expect the popover to close, with an auto-repeated key as the case that still keeps it open. A second test should turn `settings.isPresented` true after the showing and then move the keyboard. The untouched case, where the keyboard moves with neither, should still keep the panel. Tests already call `pressed` directly with a point on screen, and that call keeps its signature and its effect.

@@ -14,13 +14,69 @@
 #include "toolkit/WindowNotificationsViewModifier.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tidemark {
+
+namespace {
+
+// Tells of the keys pressed in the program's windows, whichever of them has the keyboard, for
+// as long as it exists. It takes no key away from them.
+class KeyPressWatch final : public QObject {
+public:
+    explicit KeyPressWatch(std::function<void()> pressed)
+        : m_pressed(std::move(pressed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key that is a shortcut may come as an override alone. A key held down is one
+        // press, however often it repeats.
+        const bool isKey
+            = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_pressed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Whether `widget` is `window` or one of its own, such as a menu torn off it.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Closes the popover on the next turn, unless `view` or the store is gone or the popover is
+// closed by then, or `stays` (asked last) finds a reason to keep it.
+void closeOnNextTurn(
+    QObject* view, std::weak_ptr<AppStore> weak, std::function<bool()> stays = {})
+{
+    QTimer::singleShot(0, view, [weak, stays] {
+        auto store = weak.lock();
+        if (!store || !store->state().view.popover.isPresented || (stays && stays()))
+            return;
+        store->dispatch(actions::popoverIsPresented(false));
+    });
+}
+
+} // namespace
 
 PopoverContainerView::PopoverContainerView(
     const AppStoreRef& store, std::shared_ptr<const Clock> clock, QWidget* parent)
@@ -55,6 +111,9 @@
     // registered by then, or never).
     auto requestStatus = std::make_shared<Status>(store->state().remindersStore.items.status);
     m_mainState = store->statePublisher().sink([this, requestStatus](const AppState& state) {
+        // Settings asked for now are to get the keyboard, and keep it: as good as a press.
+        if (state.settings.isPresented && !m_openSettings->isPresented())
+            m_pressedSinceShown = true;
         m_openSettings->setPresented(state.settings.isPresented);
         const Status status = state.remindersStore.items.status;
         if (status != *requestStatus) {
@@ -86,8 +145,17 @@
         m_pressedSinceShown = false;
         m_tookKeyboardBack = false;
     }
-    if (!m_pressWatch.isActive())
-        m_pressWatch = x11::watchPointerPresses([this](QPoint point) { pressed(point); });
+    if (!m_pressWatch.isActive()) {
+        // The pointer's presses and the keys', watched and let go together.
+        auto pointer = std::make_shared<rx::Cancellable>(
+            x11::watchPointerPresses([this](QPoint point) { pressed(point); }));
+        auto keys = std::make_shared<std::unique_ptr<KeyPressWatch>>(
+            std::make_unique<KeyPressWatch>([this] { m_pressedSinceShown = true; }));
+        m_pressWatch = rx::Cancellable([pointer, keys] {
+            pointer->cancel();
+            keys->reset();
+        });
+    }
     if (!m_focusWatch.isActive())
         m_focusWatch = x11::watchKeyboardFocus([this](QWidget* top) { keyboardGivenTo(top); });
 }
@@ -106,15 +174,8 @@
     // itself, and the popover's menus are windows of their own.
     if (QApplication::topLevelAt(point))
         return;
-    QPointer<QWidget> self = this;
-    std::weak_ptr<AppStore> weak = m_store;
     // On the next turn, outside the event that told of the press.
-    QTimer::singleShot(0, this, [self, weak] {
-        auto store = weak.lock();
-        if (!store || !self || !store->state().view.popover.isPresented)
-            return;
-        store->dispatch(actions::popoverIsPresented(false));
-    });
+    closeOnNextTurn(this, m_store);
 }
 
 bool PopoverContainerView::keepsThroughAMove()
@@ -122,7 +183,8 @@
     // A window manager may hand the keyboard to another window of the program that came to
     // the person's workspace with the panel (xfwm4 does at times, a moment after the panel got
     // it), with no press or key of theirs. The panel then stays, and takes the keyboard back
-    // once. Past that moment, or after a press, the keyboard moving away is the person's doing.
+    // once. Past that moment, or after a press, a key or a request for the settings, the
+    // keyboard moving away is the person's doing.
     if (m_pressedSinceShown || !m_shownAt || m_clock->now() - *m_shownAt > keyboardTakenBackWithin)
         return false;
     if (!std::exchange(m_tookKeyboardBack, true)) {
@@ -143,19 +205,9 @@
     // the panel's activation as the panel being active while the server has given the keyboard
     // to another of its windows.
     QWidget* panel = window();
-    if (top == panel || top->windowType() == Qt::Popup)
+    if (top->windowType() == Qt::Popup || belongsTo(top, panel))
         return;
-    for (QWidget* w = top->parentWidget(); w; w = w->parentWidget()) {
-        if (w == panel)
-            return;
-    }
-    QPointer<PopoverContainerView> self = this;
-    QTimer::singleShot(0, this, [self] {
-        auto store = self ? self->m_store.lock() : nullptr;
-        if (!store || !store->state().view.popover.isPresented || self->keepsThroughAMove())
-            return;
-        store->dispatch(actions::popoverIsPresented(false));
-    });
+    closeOnNextTurn(this, m_store, [this] { return keepsThroughAMove(); });
 }
 
 void PopoverContainerView::windowResignedKey(QWidget* window)
@@ -164,25 +216,14 @@
     // (the header's, a row's context menu) takes the keyboard without the panel losing its
     // place, and focus moving into a title field is no change of window at all.
     QPointer<QWidget> watched = window;
-    QPointer<PopoverContainerView> self = this;
-    std::weak_ptr<AppStore> weak = m_store;
-    QTimer::singleShot(0, this, [self, watched, weak] {
-        auto store = weak.lock();
-        if (!store || !self || !watched || !store->state().view.popover.isPresented)
-            return;
-        if (QApplication::activePopupWidget() || watched->isActiveWindow())
-            return;
-        QWidget* active = QApplication::activeWindow();
-        if (active && active != watched.data()) {
-            // A window of the panel's own, such as a menu torn off it.
-            for (QWidget* w = active->parentWidget(); w; w = w->parentWidget()) {
-                if (w == watched.data())
-                    return;
-            }
-            if (self->keepsThroughAMove())
-                return;
-        }
-        store->dispatch(actions::popoverIsPresented(false));
+    closeOnNextTurn(this, m_store, [this, watched] {
+        if (!watched || QApplication::activePopupWidget() || watched->isActiveWindow())
+            return true;
+        // With no window of the program active, the person went to another program.
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return false;
+        return belongsTo(active, watched.data()) || keepsThroughAMove();
     });
 }
 
